The tests should pin what PropertyValue::empty returns for every type that isKnownType accepts. A wrong default, such as -1 for a number, can go unnoticed today, and users would then see an invented value for a property that is not known.

PropertyValue::empty promises a fixed value for "not known": false, 0, an empty text or list, and "/" as an object path. The present check on the content of an empty value covers only "o", where it expects the path "/". The loop over the 14 known signatures asks isKnownType about each of them and never calls empty. So a default with the wrong content, or with the wrong C++ type for a signature that no device property declares, can slip through.

I want two complementary checks. The first is a separate test of the content, next to the one for the root path, because both describe what stands for "not known". The second belongs in the loop over the known signatures, which already lists all 14, so comparing signatureOf for each empty value there needs no second list. A table of expected QVariant values could do both jobs, but it would need a typed zero for each of the eight numeric signatures. Reading the numbers through toDouble is shorter, and the exact type is still pinned by the signature check.

That split matters for one edge case: toDouble also returns 0 for a variant that holds no number, so the content check alone would be too weak. For "ao" I read the value as QList<QDBusObjectPath> and ask whether it is empty. A value of another type could also come back as an empty list there, and again the signature check rules that out. The "o" content keeps its own check.

Suppose empty returned -1 for "i". The present lines would still pass, since isKnownType is true for "i"; the new content check compares -1 with 0.0 and fails, naming "i". Suppose instead it returned an int 0 for "y". The content check would accept that, but the signature would be "i" where "y" is expected, so the loop would fail. Only the tests need to change, since the expectations restate what empty already promises.

@@ -47,6 +47,20 @@
     // An object path cannot be empty, so the empty value of "o" is expected to be the root path
     // "/".
     EXPECT_EQ(PropertyValue::empty(type("o")).value<QDBusObjectPath>().path().toStdString(), "/");
+}
+
+TEST(PropertyValueTest, StandsForNotKnownWithFalseZeroOrNoContent)
+{
+    // Only the content is checked here. toDouble also gives 0 for a variant that holds no number,
+    // so the exact types are pinned with the known types below.
+    EXPECT_EQ(PropertyValue::empty(type("b")), QVariant(false));
+    for (const char* number : {"y", "n", "q", "i", "u", "x", "t", "d"}) {
+        EXPECT_EQ(PropertyValue::empty(type(number)).toDouble(), 0.0) << number;
+    }
+    EXPECT_EQ(PropertyValue::empty(type("s")), QVariant(QString()));
+    EXPECT_EQ(PropertyValue::empty(type("as")), QVariant(QStringList()));
+    EXPECT_EQ(PropertyValue::empty(type("ay")), QVariant(QByteArray()));
+    EXPECT_TRUE(PropertyValue::empty(type("ao")).value<QList<QDBusObjectPath>>().isEmpty());
 }
 
 TEST(PropertyValueTest, ReadsEachTypeExactly)
@@ -132,6 +146,9 @@
 {
     for (const char* known : {"b", "y", "n", "q", "i", "u", "x", "t", "d", "s", "o", "as", "ao", "ay"}) {
         EXPECT_TRUE(PropertyValue::isKnownType(type(known))) << known;
+        // A known type needs an empty value of exactly that type, even if no device property has
+        // the type.
+        EXPECT_EQ(signatureOf(PropertyValue::empty(type(known))), known);
     }
     // A bare "a", the variant "v" and two types joined ("ss") count as unknown, and so does the
     // empty signature.
